The capture-group model tests hardly look at the vertical axis. Frames are moved along x alone, and many thumbnail checks read just the width, so a lost or swapped y would pass. The centre coordinate rule is tried on a single part, but not on a group, a sequence or a picture.

Please cover frame positions, sequence bounds, part rectangles and picture sizes on both axes, and the centre rule for groups, sequences and pictures. Also cover bounds asked for against explicitly given group data, and cuts that overrun the page at any edge. Existing checks must stay at least as strict.

The bounds fixture builds its frames with Add, which takes one integer and stores it in m_x. Nothing in that helper touches m_y, so a frame made by it has a y of zero. The expected rectangles show this: the test with unused frames expects CRect(4, 0, 17, 2), where top and bottom are simply those of the group's 2 x 2 square.

That leaves a real hole. If the resolving loop forgot m_y, or let an unused frame hand its y on, the present assertions would still hold, because every y involved is zero. CFrameInt is the type of both coordinates, so the same rules should apply to both, but the tests should say so.

I change Add to take a CPoint and to set value and relative flag on both coordinates. The alternative is a separate y parameter with a default of zero, which would leave the existing calls alone. I reject it because a default makes it easy to go on writing tests that ignore y, while a point makes the author choose both numbers.

Take the unused-frame case as an example. Today the x values 4, 100, 10 and 1 resolve to 4, 104, 14 and 15, and the y of each frame is 0. With the points (4, -3), (100, 50), (10, -7) and (1, 20), the x results stay as they are and y resolves to -3, 47, -10 and 10. The drawn squares then run from -3 to -1 and from 10 to 12, so the bounds become CRect(4, -3, 17, 12). If the unused frame passed on its y of 47, the last frame would land at 60 instead of 10.

Using different numbers per axis catches a swap, but not a shared relative flag. Each coordinate carries its own flag, so I add a case where one frame is relative only in y and the next only in x. From (10, 20), the frame (3, 4) must resolve to (3, 24), and the following frame (5, 6) to (8, 6). The union of the three squares is CRect(3, 6, 12, 26).

The cache test gets a frame at (-2, 6) and a replacement cut of 3 x 5 instead of 3 x 3. A square cut cannot reveal exchanged sides, whereas this one can. The sequence of stale answer, raised counter and fresh answer is unchanged, so the test keeps its meaning. The long chain also gets a y of 8000 per step. I keep that step positive, because the overflow the test describes is the upper one, and I only ask that y stays above zero and that the bounds keep a height.

The sequence also has a GetBounds overload that takes the group data and a stamp. Its declaration promises an empty rectangle for missing data, with relative positions resolved all the same. I pin that down with a null pointer first and then check that the second frame stands at (5, 7). After that I pass the fixture's groups and another document, each with a new stamp, so a cached rectangle cannot answer for them.

The centre rule is the second gap. The part test shows that m_dest is then the middle of the rectangle, but groups and sequences should apply the same rule when they form their unions. I add a 3 x 5 part at (4, 6) beside the 2 x 2 one. Under the top-left rule the group covers CRect(0, 0, 7, 11), and under the centre rule CRect(-1, -1, 6, 9). With a quarter turn the tall part becomes 5 x 3, and the group covers CRect(-1, -1, 7, 8). A frame at (10, 20) moves each of these by its position.

For single parts, the present test tries rotate code 22 only, while the declaration of IsQuarterTurn names 10, 12, 20 and 22. A short loop covers the four codes and also asks RectToPosition to lead back to m_dest. A separate test compares both rules at the negative position (-1, -2). There I do not ask for the way back under the centre rule, because rounding of negative halves depends on code I would have to check first.

On the picture side, the local width lambda is what makes the checks one-dimensional. I replace it with an Extent helper in the fixture that returns a CSize, and 0 x 0 for a missing thumbnail. A null result therefore still fails the comparison without being dereferenced. Each former width check becomes a comparison of both sides, which is stricter. For example, after the child moves to (6, 0), the check asks for 8 x 2 and not just 8.

The same test can then follow the child vertically. After the turn the child is 2 wide and 4 high, so at (6, 5) the picture must be 8 x 9. At (-3, -1) it must be 5 x 4, which also shows that a part to the upper left of the head extends the picture. A new stacked part group grows from 2 x 4 to 2 x 6 once its third part is used, and another test measures a picture under each rule.

Under the centre rule, a 2 x 2 head at (0, 0) and a 4 x 2 cut at (3, 0) touch each other and give 6 x 2. Under the top-left rule they leave a gap and give 7 x 2. Because the cuts take neighbouring columns, each pixel of the closed-up picture must equal Colour of its x. I leave row order out of the pixel checks, since the painted image differs by column only. Giving it row colours would also blur what the reduction test measures.

GetSourcePixels is declared to return nothing unless the cut lies wholly inside the page. The test image is 8 x 4, so I try the full page, an inner cut whose corner must have the colour of column 4, and one cut past each of the four edges by a single pixel. In the last thumbnail test, a part with height but no width joins the ones without area, and the drawable group must come out as 4 x 4 rather than merely exist.

No production code needs to move for any of this. The expected values follow from the declared rules and from checks that already hold. The riskiest assumption is that a sequence applies the group data's coordinate rule to the parts alone and not to the frame position. The declaration describes it as the rule of the parts' destinations, so I consider that sound.

@@ -12,7 +12,8 @@
 
 // Checks the capture-group documents: how groups are numbered and made current, how relative frame
 // positions add up to a sequence's bounds, how a document is tied to an open image by its path,
-// and how thumbnails follow their parts. The bounds tests reach the group data through a recording
+// and how thumbnails follow their parts. Frames and parts are placed along both axes, and parts
+// also under the centre rule. Most bounds tests reach the group data through a recording
 // host, whose change counter tells the sequence that its cached rectangle is stale. The thumbnail
 // tests paint a small image in known column colours, cut parts out of it and read the composed
 // pixels back. A picture needs a bound source view, so the tests set the source first or expect
@@ -43,10 +44,14 @@
         AddGroupPart(group, CPoint(0, 0), CSize(2, 2));
         AddGroupPart(group, CPoint(5, 1), CSize(0, 4));  // empty: adds nothing
     }
-    CCaptureGroupFrame& Add(int x, bool relative, int groupIndex = 0, bool use = true) {
+    // Both coordinates get the same relative flag; a test that wants them to differ changes one
+    // afterwards, before it asks for bounds.
+    CCaptureGroupFrame& Add(CPoint dest, bool relative, int groupIndex = 0, bool use = true) {
         auto* frame = new CCaptureGroupFrame;
-        frame->m_x = CFrameInt(x);
+        frame->m_x = CFrameInt(dest.x);
         frame->m_x.SetRelative(relative);
+        frame->m_y = CFrameInt(dest.y);
+        frame->m_y.SetRelative(relative);
         frame->m_groupIndex = groupIndex;
         frame->m_use = use;
         sequence.AppendFrame(frame);
@@ -58,31 +63,48 @@
     CCaptureGroupSequenceData sequence;
 };
 
-// Positions run 4, then 4 + 100 = 104 for the unused frame, 4 + 10 = 14 for the frame naming group
-// 7, and 14 + 1 = 15 for the last. The squares drawn span 4 to 6 and 15 to 17, hence bounds from 4
-// to 17. An unused frame has a position but does not hand it on; a used frame without a group
-// hands it on but adds no area.
+// In x, positions run 4, then 4 + 100 = 104 for the unused frame, 4 + 10 = 14 for the frame naming
+// group 7, and 14 + 1 = 15 for the last. In y they run -3, -3 + 50 = 47, -3 - 7 = -10 and
+// -10 + 20 = 10. The squares drawn span 4 to 6 and 15 to 17 across, -3 to -1 and 10 to 12 down. An
+// unused frame has a position but does not hand it on; a used frame without a group hands it on
+// but adds no area.
 TEST_F(CaptureGroupBoundsTest, UnusedFramesPassNothingAndMissingGroupsAddNothing) {
-    Add(4, false);
-    CCaptureGroupFrame& unused = Add(100, true, 0, false);
-    CCaptureGroupFrame& beyond = Add(10, true, 7);
-    CCaptureGroupFrame& last = Add(1, true);
-    EXPECT_EQ(sequence.GetBounds(), CRect(4, 0, 17, 2));
-    EXPECT_EQ(beyond.GetDestPos().x, 14);  // relative to the used frame at 4
-    EXPECT_EQ(last.GetDestPos().x, 15);    // the frame past the groups still passed its position on
-    EXPECT_EQ(unused.GetDestPos().x, 104);
+    Add(CPoint(4, -3), false);
+    CCaptureGroupFrame& unused = Add(CPoint(100, 50), true, 0, false);
+    CCaptureGroupFrame& beyond = Add(CPoint(10, -7), true, 7);
+    CCaptureGroupFrame& last = Add(CPoint(1, 20), true);
+    EXPECT_EQ(sequence.GetBounds(), CRect(4, -3, 17, 12));
+    EXPECT_EQ(beyond.GetDestPos(), CPoint(14, -10));  // relative to the used frame at (4, -3)
+    EXPECT_EQ(last.GetDestPos(), CPoint(15, 10));     // the frame past the groups still passed its position on
+    EXPECT_EQ(unused.GetDestPos(), CPoint(104, 47));
+    EXPECT_EQ(beyond.GetGroup(groups), nullptr);
+    EXPECT_EQ(last.GetGroup(groups), groups.GetGroup(0));
     EXPECT_EQ(sequence.GetUsedFrameCount(), 3);
+}
+
+// Each coordinate has its own relative flag. The second frame keeps its x of 3 and lies 4 below
+// the first one, the third lies 5 to the right of the second and keeps its y of 6.
+TEST_F(CaptureGroupBoundsTest, EachAxisIsRelativeOnItsOwn) {
+    Add(CPoint(10, 20), false);
+    CCaptureGroupFrame& down = Add(CPoint(3, 4), false);
+    down.m_y.SetRelative(true);
+    CCaptureGroupFrame& across = Add(CPoint(5, 6), false);
+    across.m_x.SetRelative(true);
+    EXPECT_EQ(sequence.GetBounds(), CRect(3, 6, 12, 26));
+    EXPECT_EQ(down.GetDestPos(), CPoint(3, 24));
+    EXPECT_EQ(across.GetDestPos(), CPoint(8, 6));
 }
 
 // The sequence keeps its bounds until the host's counter changes or MarkBoundsDirty is called.
 // Editing a part directly does neither, so the old 2 x 2 answer is expected first.
 TEST_F(CaptureGroupBoundsTest, RaisingTheGroupChangeCounterRecomputes) {
-    Add(0, false);
-    EXPECT_EQ(sequence.GetBounds(), CRect(0, 0, 2, 2));
-    groups.GetGroup(0)->GetPart(0)->m_srcRect = CRect(0, 0, 3, 3);
-    EXPECT_EQ(sequence.GetBounds(), CRect(0, 0, 2, 2));  // cached
+    Add(CPoint(-2, 6), false);
+    EXPECT_EQ(sequence.GetBounds(), CRect(-2, 6, 0, 8));
+    // Taller than wide, so that exchanged sides would show.
+    groups.GetGroup(0)->GetPart(0)->m_srcRect = CRect(0, 0, 3, 5);
+    EXPECT_EQ(sequence.GetBounds(), CRect(-2, 6, 0, 8));  // cached
     ++host.counter;
-    EXPECT_EQ(sequence.GetBounds(), CRect(0, 0, 3, 3));
+    EXPECT_EQ(sequence.GetBounds(), CRect(-2, 6, 1, 11));
     // The counter stays as it was, so the new result comes from MarkBoundsDirty. With its one
     // drawable part unused, the group adds no area.
     groups.GetGroup(0)->GetPart(0)->m_use = 0;
@@ -97,12 +119,14 @@
 
 // 300000 steps of 8000 add up to 2,400,000,000, above the signed 32-bit limit of 2,147,483,647.
 // The position must stop at a limit, as wrapping round would make the last one negative, and the
-// bounds must still keep a width there.
+// bounds must still keep a width and a height there.
 TEST_F(CaptureGroupBoundsTest, LongRelativeChainsSaturate) {
     for (int i = 0; i < 300000; ++i) {
         auto* frame = new CCaptureGroupFrame;
         frame->m_x = CFrameInt(8000);
         frame->m_x.SetRelative(true);
+        frame->m_y = CFrameInt(8000);
+        frame->m_y.SetRelative(true);
         // The frames go straight into the array instead of through AppendFrame, and the bounds are
         // then marked dirty by hand.
         sequence.GetFrames().AppendLoaded(frame);
@@ -110,7 +134,47 @@
     sequence.MarkBoundsDirty();
     const CRect bounds = sequence.GetBounds();
     EXPECT_GT(bounds.right, bounds.left);
+    EXPECT_GT(bounds.bottom, bounds.top);
     EXPECT_GT(sequence.GetFrame(299999)->GetDestPos().x, 0);
+    EXPECT_GT(sequence.GetFrame(299999)->GetDestPos().y, 0);
+}
+
+// The bounds can also be asked for against given group data. Each call passes a new stamp, so none
+// of them is answered from the cache.
+TEST_F(CaptureGroupBoundsTest, GivenGroupDataIsUsedInsteadOfTheHosts) {
+    Add(CPoint(4, 5), false);
+    CCaptureGroupFrame& next = Add(CPoint(1, 2), true);
+    // Without group data there is no area, but the positions are resolved all the same.
+    EXPECT_TRUE(sequence.GetBounds(nullptr, 1).IsRectEmpty());
+    EXPECT_EQ(next.GetDestPos(), CPoint(5, 7));
+    EXPECT_EQ(sequence.GetBounds(&groups, 2), CRect(4, 5, 7, 9));
+    // This group covers CRect(1, -1, 4, 3), which the frames move to 5 to 8 and 6 to 9 across, and
+    // to 4 to 8 and 6 to 10 down.
+    CCaptureGroupGroupData other;
+    AddGroupPart(*other.GetGroup(other.AddGroup()), CPoint(1, -1), CSize(3, 4));
+    EXPECT_EQ(sequence.GetBounds(&other, 3), CRect(5, 4, 9, 10));
+}
+
+// The coordinate rule belongs to the parts: each is placed by it, and the frame then moves the
+// union. Under the centre rule the 2 x 2 part covers -1 to 1 on both axes, and the 3 x 5 part at
+// (4, 6) covers 3 to 6 across and 4 to 9 down.
+TEST_F(CaptureGroupBoundsTest, CentreRulePlacesThePartsOfAGroup) {
+    CCaptureGroupGroup& group = *groups.GetGroup(0);
+    CCaptureGroupPart& tall = *AddGroupPart(group, CPoint(4, 6), CSize(3, 5));
+    Add(CPoint(10, 20), false);
+    EXPECT_EQ(group.GetBounds(groups.GetCoordinateSystem()), CRect(0, 0, 7, 11));
+    EXPECT_EQ(sequence.GetBounds(), CRect(10, 20, 17, 31));
+
+    groups.GetCoordinateSystem().SetMode(CFrameCoordinateSystem::kCenter);
+    ++host.counter;
+    EXPECT_EQ(group.GetBounds(groups.GetCoordinateSystem()), CRect(-1, -1, 6, 9));
+    EXPECT_EQ(sequence.GetBounds(), CRect(9, 19, 16, 29));
+
+    // Turned, the tall part is 5 x 3 and covers 2 to 7 across and 5 to 8 down.
+    tall.m_rotate = 10;
+    ++host.counter;
+    EXPECT_EQ(group.GetBounds(groups.GetCoordinateSystem()), CRect(-1, -1, 7, 8));
+    EXPECT_EQ(sequence.GetBounds(), CRect(9, 19, 17, 28));
 }
 
 // In this mode m_dest is the middle of the part, with halves rounded down: 10 - 5 / 2 = 8 and 10 -
@@ -123,8 +187,14 @@
     part.m_dest = CPoint(10, 10);
     part.m_srcRect = CRect(0, 0, 5, 3);
     EXPECT_EQ(part.GetRect(centre), CRect(8, 9, 13, 12));
-    part.m_rotate = 22;
-    EXPECT_EQ(part.GetRect(centre), CRect(9, 8, 12, 13));
+    EXPECT_FALSE(part.IsQuarterTurn());
+    EXPECT_EQ(centre.RectToPosition(part.GetRect(centre)), part.m_dest);
+    for (const int code : {10, 12, 20, 22}) {
+        part.m_rotate = uint8_t(code);
+        EXPECT_TRUE(part.IsQuarterTurn()) << code;
+        EXPECT_EQ(part.GetRect(centre), CRect(9, 8, 12, 13)) << code;
+        EXPECT_EQ(centre.RectToPosition(part.GetRect(centre)), part.m_dest) << code;
+    }
     part.m_use = 0;
     EXPECT_TRUE(part.GetRect(centre).IsRectEmpty());
     // The setters bring values into range instead of refusing them: 250 becomes 100, -1 becomes 0
@@ -135,6 +205,26 @@
     EXPECT_EQ(part.m_alpha, 100);
     EXPECT_EQ(part.m_invert, 0);
     EXPECT_EQ(part.m_bondMode, 2);
+}
+
+// The same part under both rules at a negative position. With the top-left rule a turn keeps the
+// corner at (-1, -2); with the centre rule it moves from (-3, -3) to (-2, -4).
+TEST(CaptureGroupPartRect, BothRulesAtANegativePosition) {
+    CFrameCoordinateSystem topLeft;
+    CFrameCoordinateSystem centre;
+    centre.SetMode(CFrameCoordinateSystem::kCenter);
+    CCaptureGroupPart part;
+    part.m_dest = CPoint(-1, -2);
+    part.m_srcRect = CRect(0, 0, 5, 3);
+    EXPECT_EQ(part.GetRect(topLeft), CRect(-1, -2, 4, 1));
+    EXPECT_EQ(part.GetRect(centre), CRect(-3, -3, 2, 0));
+    // Only the size of the cut counts, not its place in the image.
+    part.m_srcRect.OffsetRect(2, 1);
+    EXPECT_EQ(part.GetRect(topLeft), CRect(-1, -2, 4, 1));
+    EXPECT_EQ(part.GetRect(centre), CRect(-3, -3, 2, 0));
+    part.m_rotate = 12;
+    EXPECT_EQ(part.GetRect(topLeft), CRect(-1, -2, 2, 3));
+    EXPECT_EQ(part.GetRect(centre), CRect(-2, -4, 1, 1));
 }
 
 // Supplies an open image with known pixels, and helpers to cut parts from it and read thumbnails
@@ -167,6 +257,9 @@
         const uint8_t* p = t.pixels.data() + (size_t(y) * size_t(t.width) + size_t(x)) * 3;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
+    // A missing thumbnail counts as 0 x 0, so an expectation fails instead of reading through a
+    // null pointer.
+    static CSize Extent(const CCaptureGroupThumbnail* t) { return t ? CSize(t->width, t->height) : CSize(); }
     // AddGroupPart starts the source rectangle at the origin, so it is replaced here by the wanted
     // place in the image; the size stays the same.
     CCaptureGroupPart& Cut(CCaptureGroupGroup& group, CPoint dest, CRect source) {
@@ -254,6 +347,55 @@
     EXPECT_EQ(Pixel(*whole, 2, 0), 0x00FF00u);  // the blue last part lies beneath both
 }
 
+// Parts below each other make the picture higher and leave its width alone.
+TEST_F(CaptureGroupSourceTest, StackedPartGroupGrowsInHeight) {
+    HarnessView& v = OpenImage("/pictures/img.png");
+    CCaptureGroupGroupData doc;
+    doc.SetSource(&v.view, {});
+    CCaptureGroupGroup& group = *doc.GetGroup(doc.AddGroup());
+    CCaptureGroupPart& head = Cut(group, CPoint(0, 0), CRect(0, 0, 2, 2));
+    Cut(group, CPoint(0, 2), CRect(2, 0, 4, 2)).SetGrouped(true);
+    CCaptureGroupPart& lowest = Cut(group, CPoint(0, 4), CRect(4, 0, 6, 2));
+    lowest.SetGrouped(true);
+    lowest.m_use = 0;
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(2, 2));  // expanded: the head alone
+    head.SetGroupOpen(false);
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(2, 4));
+    EXPECT_EQ(Extent(group.GetThumbnail(doc)), CSize(2, 4));
+    lowest.m_use = 1;
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(2, 6));
+    EXPECT_EQ(Extent(group.GetThumbnail(doc)), CSize(2, 6));
+}
+
+// Under the top-left rule the parts span 0 to 2 and 3 to 7, with a gap between them. Under the
+// centre rule they span -1 to 1 and 1 to 5, so they touch and show columns 0 to 5 in a row.
+TEST_F(CaptureGroupSourceTest, PicturesUseTheCoordinateRuleOfTheDocument) {
+    HarnessView& v = OpenImage("/pictures/img.png");
+    CCaptureGroupGroupData doc;
+    doc.SetSource(&v.view, {});
+    CCaptureGroupGroup& group = *doc.GetGroup(doc.AddGroup());
+    CCaptureGroupPart& head = Cut(group, CPoint(0, 0), CRect(0, 0, 2, 2));
+    CCaptureGroupPart& child = Cut(group, CPoint(3, 0), CRect(2, 0, 6, 2));
+    child.SetGrouped(true);
+    head.SetGroupOpen(false);
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(7, 2));
+    EXPECT_EQ(Extent(group.GetThumbnail(doc)), CSize(7, 2));
+
+    doc.GetCoordinateSystem().SetMode(CFrameCoordinateSystem::kCenter);
+    head.MarkThumbnailDirty();
+    group.MarkThumbnailDirty();
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(6, 2));
+    const CCaptureGroupThumbnail* closed = group.GetThumbnail(doc);
+    ASSERT_EQ(Extent(closed), CSize(6, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(*closed, x, y), Colour(x)) << x << "," << y;
+
+    // Turned about its centre, the child spans 2 to 4 across and -2 to 2 down.
+    child.m_rotate = 22;
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(5, 4));
+    EXPECT_EQ(Extent(group.GetThumbnail(doc)), CSize(5, 4));
+}
+
 // Pictures are drawn from the parts as they are: a change no command marked
 // (a hidden child moved or turned, a part group opened, the reference point)
 // still shows, and a copy starts out of date.
@@ -266,32 +408,35 @@
     CCaptureGroupPart& child = Cut(group, CPoint(2, 0), CRect(2, 0, 4, 2));
     child.SetGrouped(true);
     head.SetGroupOpen(false);
-    // A missing thumbnail counts as width 0, so the expectation fails instead of reading through a
-    // null pointer.
-    const auto width = [](const CCaptureGroupThumbnail* t) { return t ? t->width : 0; };
-    ASSERT_EQ(width(head.GetThumbnail(doc, 0)), 4);
-    ASSERT_EQ(width(group.GetThumbnail(doc)), 4);
+    ASSERT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(4, 2));
+    ASSERT_EQ(Extent(group.GetThumbnail(doc)), CSize(4, 2));
 
     // The child now spans 6 to 8, which widens both the head's and the group's picture to 8.
     child.m_dest = CPoint(6, 0);
-    EXPECT_EQ(width(head.GetThumbnail(doc, 0)), 8);
-    EXPECT_EQ(width(group.GetThumbnail(doc)), 8);
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(8, 2));
+    EXPECT_EQ(Extent(group.GetThumbnail(doc)), CSize(8, 2));
     child.m_srcRect = CRect(4, 0, 6, 2);
     EXPECT_EQ(Pixel(*head.GetThumbnail(doc, 0), 6, 0), Colour(4));
     // The cut is now 4 wide, so the picture ends at 6 + 4 = 10.
     child.m_srcRect = CRect(2, 0, 6, 2);
-    EXPECT_EQ(width(head.GetThumbnail(doc, 0)), 10);
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(10, 2));
     child.m_rotate = 10;  // a quarter turn stands the 4 x 2 cut upright
     // Upright, the cut is 2 wide and 4 high: the width falls to 6 + 2 = 8 and the height grows to
     // 4.
-    const CCaptureGroupThumbnail* turned = head.GetThumbnail(doc, 0);
-    ASSERT_NE(turned, nullptr);
-    EXPECT_EQ(turned->width, 8);
-    EXPECT_EQ(turned->height, 4);
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(8, 4));
+    // Moved down, the child ends at 5 + 4 = 9.
+    child.m_dest = CPoint(6, 5);
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(8, 9));
+    EXPECT_EQ(Extent(group.GetThumbnail(doc)), CSize(8, 9));
+    // Up and to the left of the head, it spans -3 to -1 and -1 to 3; the head still ends at 2
+    // across.
+    child.m_dest = CPoint(-3, -1);
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(5, 4));
+    EXPECT_EQ(Extent(group.GetThumbnail(doc)), CSize(5, 4));
     head.SetGroupOpen(true);
-    EXPECT_EQ(width(head.GetThumbnail(doc, 0)), 2);
+    EXPECT_EQ(Extent(head.GetThumbnail(doc, 0)), CSize(2, 2));
     child.m_use = 0;
-    EXPECT_EQ(width(group.GetThumbnail(doc)), 2);
+    EXPECT_EQ(Extent(group.GetThumbnail(doc)), CSize(2, 2));
 
     CCaptureGroupGroup copy(group);
     // The copy is marked out of date while the original, just drawn, is not.
@@ -299,6 +444,26 @@
     EXPECT_FALSE(group.IsThumbnailDirty());
     doc.SetSource(nullptr, "/pictures/img.png");
     EXPECT_EQ(group.GetThumbnail(doc), nullptr) << "without its source view nothing is drawn";
+}
+
+// The page is 8 x 4. A cut may touch its edges, but one pixel past any of the four leaves no
+// source pixels.
+TEST_F(CaptureGroupSourceTest, SourcePixelsNeedTheWholeCutInsideThePage) {
+    HarnessView& v = OpenImage("/pictures/img.png");
+    CCaptureGroupGroupData doc;
+    doc.SetSource(&v.view, {});
+    CCaptureGroupGroup& group = *doc.GetGroup(doc.AddGroup());
+    CCaptureGroupPart& part = Cut(group, CPoint(0, 0), CRect(0, 0, 8, 4));
+    int rowLength = 0;
+    EXPECT_NE(part.GetSourcePixels(doc, &rowLength), nullptr);
+    part.m_srcRect = CRect(4, 1, 8, 4);
+    const uint8_t* corner = part.GetSourcePixels(doc, &rowLength);
+    ASSERT_NE(corner, nullptr);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(corner[c], uint8_t(Colour(4) >> (8 * c))) << c;
+    for (const CRect& outside : {CRect(5, 0, 9, 4), CRect(4, 1, 8, 5), CRect(-1, 0, 3, 4), CRect(0, -1, 4, 3)}) {
+        part.m_srcRect = outside;
+        EXPECT_EQ(part.GetSourcePixels(doc, &rowLength), nullptr) << outside.left << "," << outside.top;
+    }
 }
 
 TEST_F(CaptureGroupSourceTest, ThumbnailsFitTheBoxAndNeedSomethingToDraw) {
@@ -328,9 +493,11 @@
     CCaptureGroupGroup& empty = *doc.GetGroup(doc.AddGroup());
     AddGroupPart(empty, CPoint(3, 3), CSize(0, 0));
     AddGroupPart(empty, CPoint(1, 1), CSize(5, 0));
+    AddGroupPart(empty, CPoint(2, 2), CSize(0, 5));
     EXPECT_EQ(empty.GetThumbnail(doc), nullptr);
     EXPECT_FALSE(empty.IsThumbnailDirty());
-    EXPECT_NE(group.GetThumbnail(doc), nullptr);
+    // A picture that fits the box keeps its size.
+    EXPECT_EQ(Extent(group.GetThumbnail(doc)), CSize(4, 4));
 }
 
 }  // namespace
